The base64 encoder and decoder rely on lookup tables that nothing checks during the build. A mistyped alphabet with a missing, extra or repeated character, or with the padding sign in it, still compiles and corrupts images. Such a mistake should stop the build.

The declaration of `alphabet` leaves its length to the string literal, and `values` is accepted as whatever `make_values()` returns. Neither line states what the two directions need from each other. A slip in the literal therefore compiles cleanly, and the damage only shows in the text that `encode_png` produces or in what `decode_base64` accepts.

The length needs its own check because of the string terminator. If the final `/` is lost, `sizeof(alphabet)` is 64 instead of 65, and index 63 is still inside the array, where it reads the NUL byte. Today that builds, and a comparison of the tables alone would probably pass too, since both are presumably filled from the same 64 positions. With the assertion next to the literal, the size 64 stops the build, and so does 66 for one extra character.

For the tables, I prefer checking the finished `pairs` and `values` to scanning the literal for duplicates, because this also covers the code that builds them. Suppose the second letter is mistyped as another `A`. Entry 0 of `pairs` is then `AA`, and so is entry 65. Today that compiles, although two different 12-bit halves share one text. Under the new check, `AA` can decode to only one number, so at least one of the two entries fails and `tables_agree()` returns false. The padding sign gets a separate assertion, because an alphabet containing `=` could still be free of repeats, while the decoder has to see `=` as -1.

All of this is evaluated by the compiler, so results and run-time cost stay as they are. The 4096 steps should be well within the usual constant-evaluation limits. Two swapped letters would still satisfy every assertion, but the unit tests already pin literal outputs such as `Zm9v` and `+/+/`, and a client test decodes what `encode_png` returns. No new run-time test is needed: a successful build is the check.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One short would go unnoticed: index 63 would read the terminator.
+static_assert(sizeof(alphabet) == 64 + 1, "the base64 alphabet has 64 characters");
 
 constexpr std::array<char, 2 * 4096> make_pairs() {
     std::array<char, 2 * 4096> pairs{};
@@ -37,6 +39,21 @@
 }
 
 constexpr std::array<std::int8_t, 256> values = make_values();
+
+// Whether the decoder's values undo the encoder's pairs: each 12-bit half
+// must come back from its two characters. A repeated character breaks this.
+constexpr bool tables_agree() {
+    for (std::size_t i = 0; i < 4096; ++i) {
+        const int high = values[static_cast<unsigned char>(pairs[2 * i])];
+        const int low = values[static_cast<unsigned char>(pairs[2 * i + 1])];
+        if (high < 0 || low < 0) return false;
+        if (static_cast<std::size_t>(high << 6 | low) != i) return false;
+    }
+    return true;
+}
+
+static_assert(tables_agree(), "the base64 tables must be inverses of each other");
+static_assert(values['='] == -1, "the padding must not be in the base64 alphabet");
 
 }  // namespace
 
